In `makeIssue`, deciding which cost lots an issue draws on is tangled up with building its lines. The FIFO or LIFO order, the units taken from each lot and the cost of units that the lots do not cover can only be read by following a loop that numbers and fills lines as it goes. Please separate the two, so that the valuation rule can be read and changed without touching line building. Issues must come out exactly as they do today: the same lines, order, numbers, costs, layer dates and refusals.

For a FIFO or LIFO issue, `makeIssue` currently does two jobs in one stretch of code. It decides how the units fall on the cost lots, and it builds a `product_line_class_type` for each share. The two meet in the lambda `issueLine`, which is called from inside the loop over the lots and once more after it for whatever is left. The valuation rule therefore exists only as a sequence of calls with side effects.

Several pieces of state hold this together. The lambda captures `no` by reference and counts it down, and it appends to `r.Lines`. The loop maintains `remaining`, and a pointer `last` that exists only so that the rest can take the cost of the last lot used. To check what an uncovered rest costs, a reader has to work out when `last` is set, then follow a nested loop over the list that runs only when it is null.

The stretch of lots is a third part of the same rule. `n` is computed near the top of the function, for the balance and for both issue orders, far from the loop that walks it forwards or backwards. A comment has to tie the two places together. That boundary is part of choosing lots, so it should stand beside the code that does the choosing.

I want the choice expressed as data. A small struct, `IssuePart`, holds a cost, a layer date and a number of units. A function `issueParts` returns these in the order the issue takes them, and `makeIssue` turns each one into a line. Anyone changing the valuation rule then reads a function that never touches a line number, a customer code or a document, and anyone changing the line fields need not look at lots.

The smaller alternative is to keep the lambda and move only the loop out, passing the lambda in. That shortens `makeIssue`, but the choice would still work through calls whose effects lie elsewhere, and the `last` pointer would still be needed. With a vector of parts the pointer disappears, because the last part already carries the cost of the last lot taken. A lot without units produces no part, just as today it does not set `last`.

Another option is to let `issueParts` build the lines itself. It would then need the resolved document, the next number and the other entered fields, which is the same mixture under a new name. I prefer the plan to hold plain values. It also copies what it needs out of each `CostLot`, so nothing in it points into the lots.

Take 12 units against a lot of 10 at cost 200 and a later lot of 5 at cost 250, both inside the stretch, with numbering starting at -4. For FIFO, the present lines make a line -4 of 10 units at 200 and a line -5 of 2 units at 250, each with its lot's `FlDate`. With the new code `issueParts` returns those same two shares, and the loop in `makeIssue` numbers them -4 and -5. For LIFO both versions give 5 units at 250 and then 7 at 200.

Now raise the LIFO issue to 18 units and suppose it reaches this code with negative balances allowed. Today the loop takes 5 at 250 and 10 at 200, `last` points at the lot with cost 200, and the remaining 3 units go out at 200 with the issue date as layer date. In the new code the last part has cost 200, so the third part is 3 units at 200 with `aEntered.Date` as its layer date. The three lines are the same.

When no lot gives anything, the cost comes from the last receipt in the list. The present code walks the whole list forwards and overwrites `cost` at each receipt, so the final value is that of the last one, or 0 if there is none. `lastReceiptCost` walks from the end and returns at the first receipt it meets. The answer is the same, and the function says directly what the nested loop only implies.

Some inputs produce no parts. With zero units, `remaining` starts at 0, so neither the loop nor the rest adds anything and no line is made, as now. Lots for which `lotUnits` is zero or negative are skipped by the same test. The number taken is still the smaller of `lot.Units` and `remaining`, compared as 64-bit values before narrowing, so that arithmetic does not change.

The boundary of the stretch moves into `lotsUpTo`, with its loop unchanged: the count ends just after the last lot whose `Date` is on or before the issue date. It is not a count of matching lots, because a later-dated lot standing between two earlier ones stays inside. I keep that property on purpose, since the balance and the shares would disagree if one of them filtered lot by lot. `makeIssue` computes `n` once and uses it for both.

Numbering needs care because it used to depend on the lambda's capture. The loop over parts takes `no--` once per part, in the order of the parts, which is the order in which `issueLine` was called. The document is still resolved once by `issueDoc` before any line is made, so all lines of a split issue share it. Date, customer code, kind and description come from the same sources as before.

The helpers stay in the unnamed namespace, so the interface of `makeIssue` is unchanged. The product card's dialog code passes it the card's list, the entered line, the setting for negative balances and the invoice file, and all of that works as before. The opening comment of the file speaks of one line per cost lot taken, which overlooks the line for an uncovered rest, so I reword it to describe the parts and mention that case.

Tests should go through `makeIssue`, since the helpers are internal. The useful cases are the FIFO and LIFO splits of 12 units, checking cost, layer date, units and number on each line, and an uncovered rest after some lots were taken. An uncovered rest with no usable lot is worth adding, once with a receipt in the list and once without. For those, the card has to be set up so that it passes the quantity tests earlier in the function, and the exact card state for that still has to be checked.

@@ -3,8 +3,9 @@
  * leaving the list it reads unchanged. The blocker tests answer a line index or -1, and
  * orderRefusal words the refusal from a date; the quantity tests answer a message, empty when
  * nothing stands in the way. makeIssue tests the balance at the issue date, then the unreserved
- * units, and only then makes lines, one for a free issue or one per cost lot taken. Those lines
- * carry negative numbers from nextMemoryNo, which saveCardLines takes as new.
+ * units, and only then makes lines, one for a free issue or one per part that issueParts answers:
+ * the units taken from one cost lot, or the rest that the lots do not cover. Those lines carry
+ * negative numbers from nextMemoryNo, which saveCardLines takes as new.
  */
 #include "stock/ProdCardLineActions.h"
 
@@ -43,6 +44,15 @@
                                 unitsText(aList, aReserved), 0);
 }
 
+// The cost of the last receipt in the list, or 0 when there is none.
+double lastReceiptCost(const TProdCollection& aList)
+{
+    for (int32_t i = aList.Count() - 1; i >= 0; --i)
+        if (isReceiptLine(aList.Line(i)))
+            return aList.Line(i).Cost;
+    return 0;
+}
+
 // The document as typed, or the sales invoice of that number.
 long_doc_type issueDoc(const long_doc_type& aTyped, TxBtrieve* aInvoices)
 {
@@ -55,6 +65,52 @@
         doc.Code = static_cast<const invoice_header_record_type*>(aInvoices->Data())->InvCode;
     }
     return doc;
+}
+
+// Units that an issue takes at one cost, and the layer date that their line carries.
+struct IssuePart {
+    double Cost;
+    int32_t LayerDate;
+    int32_t Units;
+};
+
+// How many lots, in first-in order, an issue dated aDate draws on: they end just after the last
+// lot dated on or before aDate. The balance and both issue orders use this same stretch.
+std::size_t lotsUpTo(const CostLots& aLots, int32_t aDate)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < aLots.size(); ++i)
+        if (aLots[i].Date <= aDate)
+            n = i + 1;
+    return n;
+}
+
+// How the units of a FIFO or LIFO issue fall on the first aCount lots, in the order taken; no line
+// is made here. A lot that holds no units gives no part.
+std::vector<IssuePart> issueParts(const TProdCollection& aList, const CostLots& aLots, std::size_t aCount,
+                                  const product_line_record_type& aEntered)
+{
+    std::vector<IssuePart> parts;
+    const bool fromEnd = aEntered._type == plLIFO_ISSUE;
+    int64_t remaining = aEntered.Units;
+    for (std::size_t k = 0; k < aCount && remaining > 0; ++k) {
+        // LIFO walks the same lots backwards. For 12 units from lots of 10 and then 5, FIFO takes
+        // 10 and 2, LIFO takes 5 and 7.
+        const CostLot& lot = aLots[fromEnd ? aCount - 1 - k : k];
+        if (lotUnits(lot) <= 0)
+            continue;
+        const int32_t take = int32_t(std::min<int64_t>(lot.Units, remaining));
+        parts.push_back({lot.Cost, lot.FlDate, take});
+        remaining -= take;
+    }
+    if (remaining > 0) {
+        // Beyond the layers (negative balances allowed): the rest at the cost of the last lot
+        // taken, or of the last receipt when no lot gave any, as a layer of its own below zero,
+        // as the stock engine issues it.
+        const double cost = parts.empty() ? lastReceiptCost(aList) : parts.back().Cost;
+        parts.push_back({cost, aEntered.Date, int32_t(remaining)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -176,12 +232,7 @@
     CostLots lots;
     lots.fill(aList, warnings);
     lots.orderFirstIn(date, true);
-    // n ends just after the last lot dated on or before the issue date; the balance and both issue
-    // orders use this same stretch.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < lots.size(); ++i)
-        if (lots[i].Date <= date)
-            n = i + 1;
+    const std::size_t n = lotsUpTo(lots, date);
     int64_t atDate = 0;
     for (std::size_t i = 0; i < n; ++i)
         atDate += lotUnits(lots[i]);
@@ -215,46 +266,20 @@
     }
 
     const long_doc_type doc = issueDoc(aEntered.Doc, aInvoices);
-    // Captures no by reference and counts it down, so each line of a split issue gets its own
+    // Each part becomes one line; no counts down, so each line of a split issue gets its own
     // number.
-    const auto issueLine = [&](double aCost, int32_t aLayerDate, int32_t aUnits) {
+    for (const IssuePart& part : issueParts(aList, lots, n, aEntered)) {
         auto l = std::make_unique<product_line_class_type>();
         l->Line.No = no--;
         l->Line.Date = date;
-        l->Line.Cost = aCost;
+        l->Line.Cost = part.Cost;
         l->Line.CustCode = aEntered.CustCode;
         l->Line._type = aEntered._type;
         l->Line.Doc = doc;
-        l->Line.Units = aUnits;
+        l->Line.Units = part.Units;
         l->Line.Descr = aEntered.Descr;
-        l->Line.flDate = aLayerDate;
+        l->Line.flDate = part.LayerDate;
         r.Lines.push_back(std::move(l));
-    };
-    const bool fromEnd = aEntered._type == plLIFO_ISSUE;
-    int64_t remaining = units;
-    const CostLot* last = nullptr;
-    for (std::size_t k = 0; k < n && remaining > 0; ++k) {
-        // LIFO walks the same n lots backwards. For 12 units from lots of 10 and then 5, FIFO
-        // takes 10 and 2, LIFO takes 5 and 7.
-        const CostLot& lot = lots[fromEnd ? n - 1 - k : k];
-        if (lotUnits(lot) <= 0)
-            continue;
-        const int32_t take = int32_t(std::min<int64_t>(lot.Units, remaining));
-        issueLine(lot.Cost, lot.FlDate, take);
-        remaining -= take;
-        last = &lot;
-    }
-    if (remaining > 0) {
-        // Beyond the layers (negative balances allowed): the rest at the last layer's cost,
-        // as a layer of its own below zero, as the stock engine issues it.
-        double cost = last ? last->Cost : 0;
-        // With no lot to take from, the cost is that of the last receipt in the list, or 0 when
-        // there is none.
-        if (!last)
-            for (const product_line_class_type* item : aList)
-                if (isReceiptLine(item->Line))
-                    cost = item->Line.Cost;
-        issueLine(cost, date, int32_t(remaining));
     }
     return r;
 }
